The image stream tests say nothing about `Contents()`, the call that gives a picture reader a stream's bytes by address. If it returned spare capacity, began at the current position or still offered a buffer that had been handed over, the tests would pass and decoders would read wrong bytes. Please cover it for memory streams that are empty, written, borrowed and detached, including seeks past the end, and for file streams with and without a file. The existing checks stay as they are, and the stream classes do not change.

The stream tests check position, length, error state and ownership, but they never ask a stream for its bytes through `Contents()`. The closest they come is `Data()`, which returns only a pointer and exists only on the memory stream. `Contents()` returns a pointer and a size together, and it belongs to the `ImageStream` interface, so a reader that takes its input by address depends on both parts being right.

The size is the part most likely to go wrong unnoticed. In the page growth test, `big` receives 4097 bytes, `Capacity()` is 8192 and `Length()` is 4097. If `Contents()` were built from the capacity, both of those checks would still pass, while a reader would get 4095 bytes that nobody wrote. Comparing the contents with the `data` vector catches this, because a vector of 8192 elements cannot equal one of 4097. I also compare the span's address with `big.Data()`, since a memory stream should hand out its own buffer and not a copy.

I want most of the comparisons to go through one small helper, `ContentsOf`, that takes an `ImageStream&` and returns a vector. The base reference matters because picture readers work on the interface, so the call has to reach the right override. Returning a vector lets `EXPECT_EQ` print the bytes on a failure and report the line of the test that failed. A helper that made the comparison itself would report its own line for each failure, and `memcmp` would show only a non-zero number.

The second risk is confusing the position with the extent. The new memory test starts with an empty stream and expects no bytes. It then writes 1, 2, 3, 4, seeks to 0 and expects all four bytes, with `Tell()` still 0 afterwards. Next it seeks to 6, past the end, and expects the same four bytes, because a seek alone does not lengthen the stream. Writing a single 1 there must give 1, 2, 3, 4, 0, 0, 1, which is seven bytes including the zero gap.

Borrowed bytes deserve their own checks, because the address carries the meaning there. Before the write, `Contents().data()` has to be the caller's `data` array, since a stream over existing memory should not copy it just to be read. After `PutByte(42)` the stream has a buffer of its own, so the address must differ. The contents must then be 0 to 7, 42 and 9. The present lines look only at index 8 on each side, so they would miss a copy that lost the byte after it.

After `Detach()` the caller owns the buffer and frees it. The present checks say that `Length()` is -1 and `HasError()` is -1, but they do not say whether the stream still offers the old bytes. If it did, a reader would follow a pointer into memory that is about to be freed. One check that `Contents()` is empty settles this, and I place it before `std::free(taken)`, next to the other checks on the detached stream. The memory stream's override pairs its buffer pointer with the length and uses 0 when there is no buffer, so an empty span is what I expect.

File streams take another route. `FileImageStream` does not override `Contents()`, so the base class has to bring the bytes into memory, probably by seeking to the start and reading the whole length. Its interface comment promises all of the stream's bytes, and an empty result when they cannot be had. The test writes `hello`, seeks to 2 and expects all five characters. A version that read on from the current position would return only `llo`, and this check would expose it.

The same comment says that the result is valid while the stream lives. I therefore keep the span, seek back to the start, read one byte with `GetByte()`, and compare the span again. I do not check where the file position is directly after `Contents()`, because the interface makes no promise about it. The explicit `Seek(0, 0)` before `GetByte()` keeps the test independent of that detail. I also avoid writing between the two comparisons, since what an older span shows after a write is not promised either.

A file stream without a file already answers -1 to `GetByte()` and false to `PutByte`, and an empty span is the matching answer for `Contents()`. That check joins the existing ones on `none`. The new file test uses a folder name of its own, so it shares no file with the other file test, and it closes the file itself because the stream is created as not owning it.

No stream code has to change, and no new include is needed: the stream header already brings in `<span>` and `<vector>`. Each expectation rests on the interface comments or on behaviour that the present checks already establish. The base class path for files is the one I infer rather than know in detail, so it is the part to look at first if a new check fails.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// All of the stream's bytes, asked for through the base class as a picture reader does. They are
+// copied into a vector so that a failed check prints them.
+std::vector<BYTE> ContentsOf(ImageStream& stream) {
+  const std::span<const BYTE> contents = stream.Contents();
+  return std::vector<BYTE>(contents.begin(), contents.end());
+}
+
 TEST(MemoryImageStream, GrowsInWholePages) {
   MemoryImageStream one;
   BYTE byte = 7;
@@ -27,6 +34,9 @@
   EXPECT_EQ(big.Write(data.data(), 1, data.size()), data.size());
   EXPECT_EQ(big.Capacity(), 8192u);
   EXPECT_EQ(big.Length(), 4097);
+  // A reader gets the bytes written, in place, without the spare capacity behind them.
+  EXPECT_EQ(ContentsOf(big), data);
+  EXPECT_EQ(big.Contents().data(), big.Data());
 }
 
 TEST(MemoryImageStream, SeekPastTheEndLeavesAZeroGap) {
@@ -66,10 +76,29 @@
   ASSERT_TRUE(stream.Seek(-3, 2));
   EXPECT_EQ(stream.GetByte(), 7);
   EXPECT_EQ(stream.Read(nullptr, 1, 1), 0u);
+  // Until something is written, the contents are the caller's own bytes and not a copy.
+  EXPECT_EQ(stream.Contents().data(), data);
   // Writing into borrowed bytes copies them into a buffer of the stream's own.
   EXPECT_TRUE(stream.PutByte(42));
   EXPECT_EQ(data[8], 8);
   EXPECT_EQ(stream.Data()[8], 42);
+  EXPECT_NE(stream.Contents().data(), data);
+  EXPECT_EQ(ContentsOf(stream), std::vector<BYTE>({0, 1, 2, 3, 4, 5, 6, 7, 42, 9}));
+}
+
+TEST(MemoryImageStream, ContentsFollowTheLengthAndNotThePosition) {
+  const BYTE four[] = {1, 2, 3, 4};
+  MemoryImageStream stream;
+  EXPECT_TRUE(ContentsOf(stream).empty());
+  ASSERT_EQ(stream.Write(four, 1, 4), 4u);
+  ASSERT_TRUE(stream.Seek(0, 0));
+  EXPECT_EQ(ContentsOf(stream), std::vector<BYTE>({1, 2, 3, 4}));
+  EXPECT_EQ(stream.Tell(), 0);
+  // A seek past the end adds no bytes. The write after it does, and the zero gap comes with it.
+  ASSERT_TRUE(stream.Seek(6, 0));
+  EXPECT_EQ(ContentsOf(stream), std::vector<BYTE>({1, 2, 3, 4}));
+  ASSERT_EQ(stream.Write(four, 1, 1), 1u);
+  EXPECT_EQ(ContentsOf(stream), std::vector<BYTE>({1, 2, 3, 4, 0, 0, 1}));
 }
 
 TEST(MemoryImageStream, DetachHandsOverTheBuffer) {
@@ -79,6 +108,8 @@
   EXPECT_EQ(std::memcmp(taken, "abc", 3), 0);
   EXPECT_EQ(stream.Length(), -1);
   EXPECT_EQ(stream.HasError(), -1);
+  // The buffer is the caller's to free now, so the stream must not offer it any more.
+  EXPECT_TRUE(stream.Contents().empty());
   std::free(taken);
 }
 
@@ -109,6 +140,27 @@
   EXPECT_TRUE(none.AtEnd());
   EXPECT_EQ(none.GetByte(), -1);
   EXPECT_FALSE(none.PutByte(1));
+  EXPECT_TRUE(none.Contents().empty());
+}
+
+TEST(FileImageStream, ContentsHoldTheWholeFile) {
+  auto dir = FreshProcessFolder("file-stream-contents");
+  std::FILE* file = std::fopen((dir / "f.bin").c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  {
+    FileImageStream stream(file, false);
+    const std::vector<BYTE> hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(stream.Write("hello", 1, 5), 5u);
+    // The bytes come from the start of the file, although the position is in the middle.
+    EXPECT_TRUE(stream.Seek(2, 0));
+    const std::span<const BYTE> contents = stream.Contents();
+    EXPECT_EQ(std::vector<BYTE>(contents.begin(), contents.end()), hello);
+    // They stay valid while the stream lives, also when it is read further.
+    EXPECT_TRUE(stream.Seek(0, 0));
+    EXPECT_EQ(stream.GetByte(), 'h');
+    EXPECT_EQ(std::vector<BYTE>(contents.begin(), contents.end()), hello);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace
